In line mode, a received line ends at the last character of `lineEnd`, whatever precedes it. A protocol whose records end with a longer sequence, such as `"||"` or `"\r\n.\r\n"`, therefore gets its records cut apart. A line should end only where the configured sequence has arrived in full. The default `"\r\n"` must keep accepting a bare `\n`, and an empty setting must still mean `\n`.

`lineEnd` is a string, but both places that look for a line reduce it to one character: `'\n'` when it is empty, `lineEnd.back()` otherwise. `HasCompleteLine` searches `rcv_` for that character, and `Deliver` repeats the search and cuts the line at `pos + 1`. For single characters and for `"\r\n"` this works well enough. For any other longer sequence, the setting promises something the receiver does not do: with `"||"`, the input `a|b||` is handed out as `a|`, `b|` and `|`, so the handler has to glue the pieces together and find the real end itself.

The simplest change would be to search for the whole string everywhere, but that would alter the default. Today `"\r\n"` accepts a peer that sends `hi\n`, because only the `\n` is compared, and programs probably rely on that tolerance. So I keep `"\r\n"` as the one explicit exception and match every other non-empty sequence in full. I considered a separate strictness setting, but it would burden users with a choice that the value of `lineEnd` already expresses, and it would need a wider interface.

The two searches must agree. If `HasCompleteLine` reported a line that `Deliver` did not find, a delivery would be requested with nothing to hand out. I therefore put the rule into one function, `FirstLineLength`, which returns the length of the first line including its line end, or 0 when there is no complete line yet. Zero is a safe marker, because a complete line always contains at least its line end. Returning a length also removes the `pos + 1` arithmetic, which is right only for a line end of one character.

With `"\r\n.\r\n"` and the input `one\r\ntwo\r\n.\r\n`, the present code finds the first `\n` at position 4 and hands out the 5 bytes `one\r\n`. The new code finds the sequence at position 8 and hands out all 13 bytes as one line. With the default setting, `hi\n` still gives a line of 3 bytes. A sequence split between two reads also works, since the search covers all of `rcv_` and the line simply is not complete until the rest arrives. The comparison with `lineLimit` still counts the line end, so the 13-byte record needs a limit of at least 13; a smaller one ends the connection with `WSAEMSGSIZE`, where the separate pieces might have passed before.

A program that already sets a longer sequence other than `"\r\n"` will receive whole records instead of fragments, which is the intended difference; whether any such user compensates for the fragments still has to be checked. Tests should pin down `a|b||` with `"||"`, a terminator that arrives in two parts, two records in one read, a bare `\n` under the default, and an empty `lineEnd`.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Length of the first complete line in `data`, its line end included; 0 while none is complete.
+// An empty `lineEnd` stands for "\n". With "\r\n" a bare '\n' ends a line too, for peers that
+// send only that; any other line end has to arrive in full.
+std::size_t FirstLineLength(const std::string& data, const std::string& lineEnd) {
+    if (lineEnd.empty() || lineEnd == "\r\n") {
+        std::size_t pos = data.find('\n');
+        return pos == std::string::npos ? 0 : pos + 1;
+    }
+    std::size_t pos = data.find(lineEnd);
+    return pos == std::string::npos ? 0 : pos + lineEnd.size();
+}
 }
 
 void SocketReceiver::Reset() {
@@ -21,9 +33,7 @@
 }
 
 bool SocketReceiver::HasCompleteLine() const {
-    const std::string& lineEnd = settings.lineEnd;
-    char end = lineEnd.empty() ? '\n' : lineEnd.back();
-    return rcv_.find(end) != std::string::npos;
+    return FirstLineLength(rcv_, settings.lineEnd) != 0;
 }
 
 bool SocketReceiver::LineWaiting() const {
@@ -108,15 +118,14 @@
     if (!stillOpen())
         return;
     if (settings.lineMode) {
-        char end = settings.lineEnd.empty() ? '\n' : settings.lineEnd.back();
-        std::size_t pos = rcv_.find(end);
-        if (pos != std::string::npos) {
-            if (pos + 1 > settings.lineLimit) {
+        const std::size_t length = FirstLineLength(rcv_, settings.lineEnd);
+        if (length != 0) {
+            if (length > settings.lineLimit) {
                 link_.EndConnection(wsa::WSAEMSGSIZE);
                 return;
             }
-            line_.assign(rcv_, 0, pos + 1);
-            rcv_.erase(0, pos + 1);
+            line_.assign(rcv_, 0, length);
+            rcv_.erase(0, length);
             if (!link_.Fire(SocketEvent::DataAvailable, 0) || !stillOpen())
                 return;
             // A line the handler did not read is dropped.
